The review screen does not recover cleanly when a memory warning releases its view and the view is then loaded again. The poster panel stays blank until a new decode finishes, although the screen still holds the last picture, and for a huge clip that can take seconds. Each reload also registers the upload dialog observers again, so one dialog notification can reach the same screen several times. After a reload the screen should show its last picture at once, with PLAY placed to suit it, and each dialog notification should reach its handler once.

The platform lets an off-screen controller drop its view on a memory warning, and the next use of `view()` loads it again and calls `viewDidLoad`. `VideoViewController` itself survives this, and so do its members, apart from the seven slate labels that `viewDidUnload` resets. The present `viewDidLoad` treats every call as the first one, and that assumption causes both problems.

The first problem is the observers. The `observe` lambda appends a token to `m_dialogObservers`, and the three `observe` calls run on every load. The tokens live as long as the screen, not as long as the view, so nothing in these lines takes the old ones away. After one load the vector holds three tokens, and after a reload it holds six. A `FacebookUploadDialogViewController::kNotificationName` notification then calls `readyToUploadToFB` twice on the same screen.

How much harm the second call does depends on the handlers. The header describes a check that a notification comes from a dialog this screen opened, and that check may swallow the repeat in the usual case. It also accepts a notification that comes from no dialog at all, so I do not want to rely on it. Registering once is correct whatever the handlers do.

The second problem is the picture. `stillArrived` stores the decoded still in `m_videoImage` and sets it on `m_videoImageView` and `m_smallVideoImageView`. After a reload those two members probably point at newly built image views with no image in them. The present `viewDidLoad` hides the slate and stops there, so the panel is empty until `stillArrived` runs again. The picture is available in `m_videoImage` the whole time.

For the observers I test `m_dialogObservers.empty()` before the three `observe` calls. One alternative is to drop the tokens when the view unloads, but an upload dialog is shown while this screen is off screen, which is exactly when a memory warning can release the view. The dialog's answer would then find nobody listening. Clearing the vector at the start of `viewDidLoad` is also possible, but a handler that touches `view()` could trigger the reload and destroy its own registration while it is running. Keeping the first registration avoids both situations.

For the picture I cannot simply call `stillArrived` again with the stored values. It sets `m_stillPending` to false, which would claim that a decode has been answered. It also derives `m_clipReadable` from whether the still is empty. For an unreadable clip `m_videoImage` already holds the picture from `ThumbNailViewController::unreadableClipImage()`, so passing it back in would mark the clip readable. What both callers need is the display half of `stillArrived`, without the state changes, so I move that half into a file-local function named `showPicture`. It takes the views as arguments, and therefore the class declaration stays as it is.

`showPicture` keeps the existing arithmetic for PLAY. With a panel 180 points high and a button 40 points high, a readable clip gives y = 70. An unreadable clip gives `kUnreadableWordFrame.maxY() + 12`, which is below the word in the picture. The position has to be restored together with the image, because otherwise a reloaded screen for an unreadable clip could show PLAY over that word until the next answer. The function also keeps the null checks on the button, the panel and both image views.

Take a readable clip whose poster has been shown once, followed by a memory warning and a return to the screen. Under the present lines `viewDidLoad` leaves the new image views without an image, and `m_dialogObservers` grows from three to six tokens. Under the new lines `viewDidLoad` finds `m_videoImage` non-empty and calls `showPicture` with `m_clipReadable` true, so both image views get the poster and PLAY is at y = 70, while the vector keeps its three tokens. On the very first load `m_videoImage` is empty, so nothing is drawn early, and the vector is empty, so all three observers are registered.

There are a few edge cases. If the view goes away before any still has arrived, the image is still empty and the reloaded panel waits for the decode as it does today. If the filter editor has replaced the clip in the meantime, the old poster shows briefly until the newer still arrives, and `stillArrived` then overwrites it through the same function. That is acceptable, because a panel that was never unloaded also keeps its old picture while the decode runs.

A test should hold the still queue, let the view unload and load again, and check that both image views have the earlier picture before the queue is released. A second case should use an unreadable clip and check that PLAY is below the word and that `isClipReadable()` still answers false. A third should reload the view, post one dialog notification and check that its effect happens once. It should also check that a notification posted while the view is unloaded is still handled, since this is the behaviour that releasing the tokens would break.

@@ -4,7 +4,8 @@
  * filter, delete, open-in and save. Buttons, the bar item, notification observers, animations and
  * decode callbacks all reach the screen through weak references, so none of them keeps it alive.
  * viewWillAppear puts the poster panel back and starts a decode, and stillArrived applies only the
- * newest request's answer. One file-wide flag records whether a review screen shows its slate:
+ * newest request's answer. A view loaded again after a memory warning shows the last picture until
+ * that answer comes. One file-wide flag records whether a review screen shows its slate:
  * flips set it when they finish, and every appearance clears it. Deleting removes the clip and its
  * poster, posts a reload notification, then pops the screen.
  */
@@ -67,6 +68,28 @@
     return label;
 }
 
+// Shows a clip's picture in the large and the small image view, and places PLAY on the panel to
+// suit it. Views that are null are skipped.
+void showPicture(const plat::Image& picture, bool readable, const std::shared_ptr<plat::View>& panel,
+    const std::shared_ptr<plat::Button>& playButton, const std::shared_ptr<plat::ImageView>& largeView,
+    const std::shared_ptr<plat::ImageView>& smallView)
+{
+    if (playButton && panel) {
+        // Centred, unless the unreadable picture's word is there: then below it.
+        auto frame = playButton->frame();
+        const auto bounds = panel->bounds();
+        // Example: a 180-high panel and the 40-high button give y = 70; for an unreadable clip the
+        // button goes 12 points below the picture's word.
+        frame.origin.y = readable ? (bounds.height() - frame.height()) / 2
+                                  : ThumbNailViewController::kUnreadableWordFrame.maxY() + 12;
+        playButton->setFrame(frame);
+    }
+    for (const auto& imageView : { largeView, smallView }) {
+        if (imageView)
+            imageView->setImage(picture);
+    }
+}
+
 }
 
 // The image argument is ignored. The file path comes from the URL string, and when that fails it
@@ -193,7 +216,9 @@
     // Held weakly; appDelegate() answers null when the delegate is of another type or is gone.
     m_appDelegate = std::dynamic_pointer_cast<LenscrestAppDelegate>(plat::Application::sharedApplication().delegate());
     // Each observer token is stored in m_dialogObservers for the screen's lifetime; the handler
-    // reaches the screen weakly, so a notification arriving after it has gone does nothing.
+    // reaches the screen weakly, so a notification arriving after it has gone does nothing. The
+    // view may load again after a memory warning while the tokens live on, so only the first load
+    // registers them; a dialog may answer while the view is unloaded, so they are not dropped then.
     auto observe = [&](const char* name, void (VideoViewController::*handler)(const plat::Notification&)) {
         m_dialogObservers.emplace_back(plat::NotificationCenter::defaultCenter().addObserver(std::string(name),
             [weakSelf, handler](const plat::Notification& notification) {
@@ -201,12 +226,18 @@
                     ((*self).*handler)(notification);
             }));
     };
-    observe(FacebookUploadDialogViewController::kNotificationName, &VideoViewController::readyToUploadToFB);
-    observe(TwitterUploadDialogViewController::kNotificationName, &VideoViewController::readyToUploadToTwitter);
-    observe(YouTubeUploadDialogViewController::kNotificationName, &VideoViewController::readyToUploadToYouTube);
+    if (m_dialogObservers.empty()) {
+        observe(FacebookUploadDialogViewController::kNotificationName, &VideoViewController::readyToUploadToFB);
+        observe(TwitterUploadDialogViewController::kNotificationName, &VideoViewController::readyToUploadToTwitter);
+        observe(YouTubeUploadDialogViewController::kNotificationName, &VideoViewController::readyToUploadToYouTube);
+    }
     // Hidden so the poster panel is what shows first.
     if (m_slateView)
         m_slateView->setHidden(true);
+    // On a reload the views are new but the last picture is still held: it shows until the next
+    // still arrives. On the first load there is none yet.
+    if (!m_videoImage.isEmpty())
+        showPicture(m_videoImage, m_clipReadable, m_videoView, m_playButton, m_videoImageView, m_smallVideoImageView);
 }
 
 void VideoViewController::viewWillAppear(bool animated)
@@ -249,21 +280,7 @@
     m_clipReadable = !m_videoImage.isEmpty();
     if (!m_clipReadable)
         m_videoImage = ThumbNailViewController::unreadableClipImage();
-    if (m_playButton && m_videoView) {
-        // Centred, unless the unreadable picture's word is there: then below it.
-        auto frame = m_playButton->frame();
-        const auto panel = m_videoView->bounds();
-        // Example: a 180-high panel and the 40-high button give y = 70; for an unreadable clip the
-        // button goes 12 points below the picture's word.
-        frame.origin.y = m_clipReadable ? (panel.height() - frame.height()) / 2
-                                        : ThumbNailViewController::kUnreadableWordFrame.maxY() + 12;
-        m_playButton->setFrame(frame);
-    }
-    // The large and the small image view show the same image.
-    for (const auto& imageView : { m_videoImageView, m_smallVideoImageView }) {
-        if (imageView)
-            imageView->setImage(m_videoImage);
-    }
+    showPicture(m_videoImage, m_clipReadable, m_videoView, m_playButton, m_videoImageView, m_smallVideoImageView);
 }
 
 // Leaked: a still may still be decoded while the process exits.
